An agent that is given a destination while disabled reports RemainingDistance as a straight line, even through walls, so choosing the closest agent before enabling one can go wrong. Report the walking distance over the mesh instead, keeping the straight line when no path is found.

RemainingDistance has two sources. A registered agent asks nav_, while an agent without nav_ returns the length of destination_ minus its object's position, or 0 without a destination. The second case matters because a destination may be set while the agent is disabled. The header describes the result as a path length, with the straight line meant for a path that is not known yet. For an unregistered agent the mesh is never consulted, so walls have no effect on the number.

Navigation already offers FindPath, which takes both ends to the nearest mesh point and returns the corners of the shortest path, or an empty vector when there is none. Summing the distances between those corners gives the wanted length, and a small file-local function is enough for that. Registering the agent just to measure would be wrong, since a disabled agent must not join the crowd. I pass destination_ rather than target_, because target_ may still be the raw point if the tiles were pending when the destination was set, and FindPath finds the nearest mesh point anew anyway.

Take an object at (0, 0, 0) with a destination of (6, 0, 0) and a wall between them, where the shortest path turns at (3, 0, 4). Today the result is 6. With the corners summed it is 5 plus 5, so 10. If FindPath returns nothing, because an end is off the mesh or the destination cannot be reached, the result remains 6. Without a destination it is still 0, and no path search runs.

Two effects are worth knowing. Each call on an unregistered agent with a destination now costs a path search, which is acceptable for an occasional choice but not free in a tight loop. The length also runs between mesh points, so a small offset between the object and the mesh is not counted, and values on open ground can shift slightly. A test should pin the detour around a wall for a disabled agent, the straight-line fallback for an unreachable destination, and 0 without a destination, with a tolerance on the lengths.

@@ -10,6 +10,18 @@
 #include "platform/nav/navigation.hpp"
 
 namespace engine {
+
+namespace {
+
+// The length of the line through `corners`, from the first to the last.
+float PathLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += glm::length(corners[i] - corners[i - 1]);
+    return length;
+}
+
+}  // namespace
 
 // Copies the authored fields only; registration, destination and stopped state start from their
 // defaults, so a copy never shares the original's place in the crowd.
@@ -56,7 +68,13 @@
 
 float NavMeshAgent::RemainingDistance() const {
     if (nav_) return nav_->RemainingDistance(*this);
-    return hasDestination_ ? glm::length(destination_ - GetTransform().Position()) : 0.0f;
+    if (!hasDestination_) return 0.0f;
+    // Outside the crowd no path is kept, so the mesh is asked for one; the straight line stands
+    // in when it has none.
+    const glm::vec3 position = GetTransform().Position();
+    const std::vector<glm::vec3> corners =
+        GetWorld().Get<Navigation>().FindPath(position, destination_);
+    return corners.empty() ? glm::length(destination_ - position) : PathLength(corners);
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
